The calculator can only be worked by clicking its keys or tabbing to them. Typing 7 or + on the keyboard does nothing, and Copy and Paste have no shortcut. For a calculator that is slow and surprising, most of all for anyone using a numeric keypad.

Please let the digits, the decimal point, + - * / = %, and Backspace work from the keyboard exactly as their on-screen keys do. A typed comma should count as the decimal point, as it does in our number boxes. Copy and Paste should answer to the standard shortcuts and show them in the Edit menu.

At present Press is reached from the window in two ways: the clicked signal of each button in keys, and the triggered signal of the copy and paste actions. Nothing in that wiring turns a typed character into a caption, so a user who types 7 gets no digit. The copy and paste actions are given a text and an object name but no shortcut, so Ctrl+C and Ctrl+V have nothing to trigger either.

Press already takes a caption string and does the rest, so the missing part is only a translation from a typed character to a caption. I put it in a small function, TypedCaption, which returns an empty string for a character that stands for no key. The digits and the signs are their own captions. Backspace arrives as the control character BackspaceChar and becomes "Backspace". The comma becomes ".", because the rule for the program's number boxes already reads a typed comma as the point, and the keypad of many European layouts types a comma there.

For the delivery I considered giving each button its own shortcut with setShortcut. That binds to key codes, needs a second binding for the comma, and would take a key away from the focused control before that control sees it. Overriding keyPressEvent would be the usual Qt answer, but it needs a declaration in the class, and this change does not need to touch the class's interface. An event filter installed on the window itself does the same job from within this file. TypedCharacter already gives the character a QKeyEvent types, so the layout and Shift are settled before my code looks at it.

Where the filter sits matters. Qt offers a key press to the focused widget first and passes it up to the parents only if it is ignored. QPushButton ignores digits, signs and Backspace, so these reach the window, whereas Space on a focused button is still that button's click. Enter is probably taken by the focused button as well, so I do not map it to "=": it would then mean one thing or another depending on the focus. Any character without a caption goes on through QObject::eventFilter, so Esc still reaches the dialog's own handling.

Two examples show the difference. If the user types 1, 2, +, 3, =, the present window calls Press for none of the five. With the filter, Press receives "1", "2", "+", "3" and "=", the same strings the clicks send, so the display should end at 15. If the user types a comma, the character code is 44, TypedCaption returns ".", and the machine gets the decimal point. A typed x yields an empty caption and changes nothing.

Copy and Paste are menu entries, so they get QKeySequence::Copy and QKeySequence::Paste on their actions instead of a place in the filter. Qt then shows the shortcut beside the entry and uses the platform's own combination. Both still arrive through triggered, so the clipboard and the refusal of a bad paste are handled as they are for a menu choice. TypedCaption does not map the control characters 3 and 22, so a shortcut cannot act twice.

The filter object is a child of the calculator, so it is deleted with the window, and the reference it holds is used only while key presses are being delivered. It needs no Q_OBJECT, since it declares neither signals nor slots. Holding a key down repeats it, which suits Backspace and does no harm for digits. The comment at the top of the file lists the places a changed caption must be changed in, and TypedCaption now belongs to that list.

A test should send key clicks to the window and to a focused button, and compare the display with the one that Press gives for the same captions. It should cover a digit, an operator, "=", Backspace and the comma, and also a letter that must leave the display alone. For the menu, checking the shortcuts of copy and paste against the standard sequences is enough, since their connection to Press does not change.

@@ -5,10 +5,13 @@
  * the machine's texts to the labels. The arithmetic state lives in machine_ alone; the widgets
  * only mirror it. A caption is thus at once the button's text, its index in `keys`, its place in
  * the tab order and the command sent to the core, so a changed caption must be changed in each of
- * these.
+ * these, and in TypedCaption where a typed character stands for it. Typed characters reach Press
+ * through TypedKeyFilter.
  */
 #include "app/utilities/frmcalculator.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -29,6 +32,41 @@
 
 constexpr int kClientWidth = 3810;   // twips
 constexpr int kClientHeight = 3045;  // twips
+
+// The caption of the key a typed character stands for; empty when it stands for none.
+QString TypedCaption(int character) {
+  if (character == BackspaceChar) return QStringLiteral("Backspace");
+  // A comma is the decimal point, as in the number boxes.
+  if (character == ',') return QStringLiteral(".");
+  const bool digit = character >= '0' && character <= '9';
+  const bool sign = character == '.' || character == '+' || character == '-' ||
+                    character == '*' || character == '/' || character == '=' || character == '%';
+  if (!digit && !sign) return QString();
+  return QString(QChar::fromLatin1(static_cast<char>(character)));
+}
+
+// Presses the calculator's keys for the characters typed in its window. It watches the window
+// itself, so it sees only the key presses that the focused control left alone.
+class TypedKeyFilter final : public QObject {
+ public:
+  explicit TypedKeyFilter(frmCalculator& calculator)
+      : QObject(&calculator), calculator_(calculator) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto typed = TypedCharacter(*static_cast<QKeyEvent*>(event));
+      const QString caption = typed ? TypedCaption(*typed) : QString();
+      if (!caption.isEmpty()) {
+        calculator_.Press(caption);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  frmCalculator& calculator_;
+};
 
 }  // namespace
 
@@ -46,8 +84,10 @@
   edit->setObjectName(QStringLiteral("edit"));
   copy = edit->addAction(QStringLiteral("&Copy"));
   copy->setObjectName(QStringLiteral("copy"));
+  copy->setShortcut(QKeySequence::Copy);
   paste = edit->addAction(QStringLiteral("&Paste"));
   paste->setObjectName(QStringLiteral("paste"));
+  paste->setShortcut(QKeySequence::Paste);
   view = menu->addMenu(QStringLiteral("&View"));
   view->setObjectName(QStringLiteral("view"));
   standard = view->addAction(QStringLiteral("S&tandard"));
@@ -142,6 +182,8 @@
   for (const auto& [caption, key] : keys) {
     connect(key, &QPushButton::clicked, this, [this, caption = caption] { Press(caption); });
   }
+  // The filter is a child of this window and goes with it.
+  installEventFilter(new TypedKeyFilter(*this));
   connect(mnuExit, &QAction::triggered, this, &frmCalculator::mnuExit_Click);
   connect(copy, &QAction::triggered, this, [this] { Press(QStringLiteral("Copy")); });
   connect(paste, &QAction::triggered, this, [this] { Press(QStringLiteral("Paste")); });
